The unit builder can make a raw audio unit, but not one that says what its samples are. The channel count, sample rate and bits per sample in the header are never written, whatever a test gives the builder, so code that reads decoded audio cannot be tested with realistic headers. For raw audio, let `Format` give the sample rate and `Size` the channel count and bits per sample, in that order. A raw audio unit with no sample rate, or a rate of zero, must come out as it does today, as must encoded audio and all video units.

In `Build`, the audio branch has a single statement: when `encoded` is set, it writes the codec id with `Unit::SetAudioCodecId`. A raw audio unit passes through the branch without any descriptor field being written. The header format does define three fields for that case, at `kChannels`, `kSampleRate` and `kBitsPerSample`, and `Unit` has readers for all of them. The builder simply never fills them, so a test can ask for raw audio but cannot describe it.

The values need a way in. The builder already shares setters between media types: `Codec` fills the audio or the video codec id, depending on the type at build time. I follow that pattern. `Format` describes raw video and has no effect on audio at the moment, so the sample rate fits there. `Size` takes two integers that the audio branch also ignores, so it can carry channels and bits per sample. New setters with audio names would read better, but they would widen the builder's interface for three numbers that existing calls can hold.

The meaning of the values has to be settled in `Build`, not in the setters. Setters only store, and calls may come in any order, so `Size` cannot know whether a later call will turn the unit into audio or make it raw. Once `Build` runs, `type` and `encoded` are final, and the choice is safe.

The main risk is a builder prepared for video and then switched to audio. The tests' shared fixture sets `Size(16, 8)` on its video units, and some tests call `Audio()` on an existing builder. If the audio branch always wrote `width` and `height`, such a unit made raw would suddenly claim 16 channels and 8 bits. I therefore write the three fields only when `format` is nonzero. It defaults to 0, so a raw audio unit that was never given a rate keeps the header it has now. What remains is a builder that got a nonzero `Format` for raw video and then became raw audio: its format would be taken as a sample rate. That is probably not done anywhere, but a search of the tests should confirm it.

Take `UnitBuilder().Audio().Raw().Size(2, 16).Format(48000)`. Under the present code none of the three numbers reaches the header, and the fields probably read as 0 because the block should have been cleared beforehand. With the new branch, `Unit::Channels` gives 2, `Unit::SampleRate` gives 48000 and `Unit::BitsPerSample` gives 16. On a little-endian machine the eight bytes from offset 24 are 02 00 80 BB 00 00 10 00. Without the `Format` call, the same chain still writes none of them.

There are only readers for these fields, no setters, so I use `Unit::Write` with the `UnitOffset` constants. The template writes as many bytes as its argument type has, so the types matter. Channels and bits per sample are 16-bit fields, while `Size` takes `int32_t`. Writing the channel count at its full width would spill into the sample rate at offset 26, and writing bits per sample that way would run past its field too. A small helper casts both to `uint16_t` and keeps the offsets in one place. Values beyond 16 bits lose their upper part, so 65537 channels becomes 1, which I accept in a test builder.

I add no check that the numbers make sense. `Format(48000)` without `Size` gives a unit with a rate but zero channels and zero bits, which is a useful malformed case. Filling in stereo or 16 bits would hide what the test actually asked for.

The comment above the branch says that only a raw video unit gets the format, which stops being true, so it has to change too. A test should read back all three fields, repeat the chain with `Size` and `Format` before `Audio` and `Raw`, and check that raw audio with a size but no rate keeps zeros. It should also check that encoded audio given the same numbers still carries its codec id, since that id starts at offset 24 as well.

@@ -4,6 +4,11 @@
  * wins. A block from ExtensionBuilder::Build is handed to UnitBuilder::Extension, and
  * UnitBuilder::Build lays out header, payload and extension in one allocation. Building leaves the
  * builder unchanged, so one builder can make several units.
+ *
+ * Some setters serve more than one kind of unit, and Build decides by the final type and encoding
+ * what their values mean. For raw audio, Size gives the channel count and the bits per sample, and
+ * Format gives the sample rate:
+ *   UnitBuilder().Audio().Raw().Size(2, 16).Format(48000).Build(allocator)
  */
 #include "Support/UnitBuilder.h"
 
@@ -27,6 +32,16 @@
 }
 
 namespace {
+
+// Writes the descriptor of a raw audio unit. Unit::Write stores as many bytes as its argument has,
+// so the two 16-bit fields are cast first: a 4-byte channel count at 24 would run into the sample
+// rate at 26. Values that need more than 16 bits lose their upper part.
+void SetRawAudioFields(Orva::Stream* s, int32_t channels, uint32_t sampleRate,
+                       int32_t bitsPerSample) {
+  Unit::Write(s, UnitOffset::kChannels, static_cast<uint16_t>(channels));
+  Unit::Write(s, UnitOffset::kSampleRate, sampleRate);
+  Unit::Write(s, UnitOffset::kBitsPerSample, static_cast<uint16_t>(bitsPerSample));
+}
 
 template <typename T>
 void Append(std::vector<uint8_t>& out, T value) {
@@ -96,6 +111,9 @@
 UnitBuilder& UnitBuilder::State(uint8_t s) { state = s; return *this; }
 UnitBuilder& UnitBuilder::Stream(const StreamId& i) { id = i; return *this; }
 UnitBuilder& UnitBuilder::Time(int64_t t) { time = t; return *this; }
+// Width and height of a picture. In a raw audio unit with a sample rate, w is the channel count and
+// h the bits per sample. The type may still change after this call, so the values are only stored
+// here and Build gives them their meaning.
 UnitBuilder& UnitBuilder::Size(int32_t w, int32_t h) { width = w; height = h; return *this; }
 UnitBuilder& UnitBuilder::Skip(int32_t s0, int32_t s1, int32_t s2, int32_t s3) {
   skip[0] = s0; skip[1] = s1; skip[2] = s2; skip[3] = s3;
@@ -138,9 +156,16 @@
   Unit::SetDataSize(s, static_cast<uint32_t>(payload.size()));
   Unit::SetExtSize(s, static_cast<uint32_t>(extension.size()));
   // Every type other than audio takes the video branch, including unknown ones set through Type().
-  // A raw unit gets no codec id, and only a raw video unit gets the format.
+  // A raw unit gets no codec id. Its format is the picture format for video and the sample rate for
+  // audio; encoded units ignore it.
   if (type == kMediaAudio) {
-    if (encoded) Unit::SetAudioCodecId(s, codecId);
+    if (encoded) {
+      Unit::SetAudioCodecId(s, codecId);
+    } else if (format != 0) {
+      // Without a sample rate the descriptor is left alone, so a builder that was given a picture
+      // size and then turned into raw audio does not claim that size as channels and bits.
+      SetRawAudioFields(s, width, format, height);
+    }
   } else {
     Unit::SetWidth(s, width);
     Unit::SetHeight(s, height);
